The overlap check for the running indicator only asks which control lies at its centre, before and after it is shown. Nothing there looks at what the window paints, so an indicator that is on top but does not appear over the report would pass. The check should also confirm that the window shows the indicator's red there while it is visible, and no trace of it while it is hidden, including after it is hidden again.

The present check works through childAt() alone. While the indicator is hidden, it expects the widget at `middle` to be something inside the report box. After `indicator->show()` it expects the indicator itself. Both answers come from geometry, visibility and stacking, and neither involves painting. The user, however, cares about whether the red box can be seen over the report, and childAt() cannot tell that.

Suppose the indicator is shown and on top, but its background is no longer filled. Under the present lines `form.childAt(middle)` still returns `indicator`, so the check passes although the user sees no red box. With the new lines, the share of red pixels in that rectangle is about 0.0, the comparison with 0.5 fails, and the fault is found. In the sound case the share is 0.0 while the indicator is hidden and above 0.5 once it is shown.

I measure this on the window and not on the indicator, because painting the control by itself would leave out the overlap. `PaintedPixel` could sample one point, but a single pixel may fall on a letter, and it says little about the rest of the rectangle. So I add a small helper, `ShareInColour`, which grabs an area of the window with everything stacked there and returns the fraction of pixels that have exactly the given colour. A fraction is also better than a pixel count, because it does not change in meaning if the grabbed image is scaled for a display with a device pixel ratio other than 1.

The threshold needs some care. The indicator's border and text are not red, and antialiased letter edges give mixed colours, so I cannot expect a share of 1.0. Comparing the image pixel by pixel with the indicator painted alone would tie the check to how the style blends its edges. The text and border probably cover well under half of the box, so more than half in pure red is a safe lower bound that still shows the box is really filled. For the hidden state I can be exact: the report box is empty and should be in the normal field colour, so not one pixel should be pure red and 0.0 is the right expectation.

The indicator is a control that comes and goes, so I also hide it again at the end. The red share must return to 0.0, and childAt() must once more find a part inside the report box. This pins down that showing the indicator once leaves nothing behind, neither in the painting nor in what a point on the window belongs to. The existing childAt() expectations stay as they are, because they cover the stacking that the painting relies on. The form does not have to be shown for any of this, since grab() renders a hidden window together with those children that are not hidden themselves. `QImage` and `QPixmap` should already arrive through the header for the window's icon, so I expect no new include.

@@ -53,6 +53,21 @@
         }
     }
     return names;
+}
+
+// The share of an area, from 0 to 1, that the window paints in exactly this colour. The area is in
+// the window's coordinates, and the controls lying there are painted as they are stacked.
+double ShareInColour(QWidget& window, const QRect& area, const QColor& colour) {
+    const QImage image = window.grab(area).toImage();
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++matching;
+            }
+        }
+    }
+    return static_cast<double>(matching) / (image.width() * image.height());
 }
 
 // These are the families the controls ask for. The font actually drawn may be a substitute, which
@@ -297,8 +312,19 @@
     // the point, which may be a part inside the report box, so the check asks for an ancestor and
     // not for the box itself.
     QVERIFY(Report(form)->isAncestorOf(form.childAt(middle)));
+    // childAt() only tells which control lies at a point. What the user sees there is read from the
+    // painted window: no red while the indicator is hidden.
+    const QRect place = indicator->geometry();
+    const QColor red(0xFF, 0x00, 0x00);
+    QCOMPARE(ShareInColour(form, place, red), 0.0);
     indicator->show();
     QCOMPARE(form.childAt(middle), indicator);
+    // The border and the text are not red, but they take up less than half of the box.
+    QVERIFY(ShareInColour(form, place, red) > 0.5);
+    // Hidden again, the indicator leaves the place to the report box as before.
+    indicator->hide();
+    QCOMPARE(ShareInColour(form, place, red), 0.0);
+    QVERIFY(Report(form)->isAncestorOf(form.childAt(middle)));
 }
 
 void FormLayoutTest::tabOrder_data() {
